The quick key tests say they move entries between the lists, but they never take a layout as it was read, rearrange it, save it and read it again. A list index that means one key when written and another when read could therefore slip through. Please cover that whole path for the system view and the group view, across every key list and every page. Pin down which key fields count as no key, the caption of each list, and what the two overviews print after entries have moved. Existing checks must stay.

The opening comment promises tests that build lists from the record tree, move entries between them and check the result. The checks around the write-back stop earlier than that. After write_system_keys they look at return values and change marks, and after write_group_keys they look at key fields through key_field. None of them passes the rewritten records through system_view_lists or group_view_lists again.

That gap matters because the list index has a different meaning in each view. In the system view the index is the last digit of the key and the page supplies the tens. In the group view index 0 stands for key 1 and index 9 for key 0. Reading and writing each translate between index and key, so an error in one direction shows up only when the two are compared. A few chosen indexes cannot show that all of them agree.

The captions show the same weakness on a small scale. The system view has one caption check, list 7 on page 3, which gives "QuickKey:37". The group view checks list 9, list 0 and list 10. An implementation that went wrong for system list 0 on page 3, whose caption should be "QuickKey:30", would still pass. I want a loop over all the key lists in each view, with the special cases for group key 0 and for the list without keys kept apart. The system view also gains the "No Key Assigned:" caption.

The remark that 2.5 and 100 stand on no page is also broader than its check. The line it belongs to only finds certain lists of one page empty. I intend to go through pages 0 to 9 and ask for the place of systems 4 and 8, which hold those two keys. The trunked system belongs in the same loop, because its sites stand for it and it should never appear itself.

To write such checks briefly I need three small helpers in the fixture. The first maps each record key to the index of the list it stands in, and it fails if an entry stands in two lists. The second returns the place of one entry, or -1 when it is in none. The third takes an entry out of its present list and appends it to another, which is what a user's rearrangement amounts to.

Comparing the lists directly with operator== would be the obvious alternative, since QuickKeyItem has it. I decide against it because it also compares order. A moved entry goes to the end of its new list, while a fresh reading probably follows the order of the tree. The two would then differ even though every entry has the right key. The map from record to list states exactly what a save has to preserve.

For the exhaustive part I use one record and lists that hold only that record. In the system view Metro Fire goes through all ten pages and all ten key lists, so it takes the keys 0 to 99 in turn. It starts on key 3 and the first step writes 0, so each step differs from the one before and write_system_keys must return true each time. After each step the field must be the plain number, the entry must stand in the same list on the same page, and the next page must not show it.

Page 4 with list 2 shows the difference in coverage. Today, writing that position is followed by checks on the stored result and the marks, but nobody asks where a new reading puts it. With the loop, the field must be "42", a new reading of page 4 must give list 2, and a new reading of page 5 must give -1. At the end the record goes into the list without keys, and then it must stand there on page 0 as well as on page 9.

The group loop is similar, with eleven steps and the expected fields written out as 1 to 9, then 0, then a dot. Dispatch would begin on key 1, which would make the first step a write without a change. I set its field to a dot beforehand, so that every list has something to write. Then both the return value and the mark on the system can be required at each step, with no special case for the first list.

One-record lists do not resemble a real save, so I also want a case that starts from page 0 as it is read. Seven gives up its key, Blank takes key 7, Metro Fire joins Abc on 5, and the site South gets key 1. After the save the fields must match, and the systems concerned must be marked, including the county system whose site changed. Systems 4, 5 and 8 must stay unmarked, since they are not on that page. Saving the freshly read page once more must return false.

That case brings out a detail worth pinning. Entries that nobody moved are still written with the key of their list, so "none" becomes 0 and "5abc" becomes 5. The group counterpart covers the opposite situation. Groups with the key "10", with a leading blank before 1, or without a name stand in no list, so a save must leave their fields exactly as they are.

The rewriting of "5abc" has a visible effect on the system overview, which at present expects only the keys 3, 7, 12 and 37. Once page 0 is saved, Abc has a proper key and must appear under "Quickkey: 5" between the entries for 3 and 7. I move Lower to the list without keys first, so that this expectation concerns Abc alone. I also rebuild the tables before printing, because the overview may take names or counts from them, and the check should not depend on that.

The group overview gets a matching case with lists read from the records. Dispatch moves to list 4, and the page must then show "Group Quickkey: 5" with Dispatch, followed by "Group Quickkey: 0" with Zero. Empty and Long have no key and must not be printed. This ties the index used by the printout to the index used by the group view.

Finally, is_no_quick_key deserves a direct check. Its header names three fields that mean no key: an empty one, a dot and "None". I take the fields from the records of the fixture, so the test also covers the near misses such as lower-case "none" and "2.5", which must not count. The existing expectations all remain, with the single captions for system list 7 and group list 0 absorbed into their loops. The new ones rest on the documented contracts of the views and the write-back, so no program code has to change.

@@ -3,16 +3,21 @@
  * QuickKeyLists value has ten lists for keys and an eleventh, index 10, for entries without one.
  * In the system view the index is the last digit and the page gives the tens, while in the group
  * view index 0 stands for key 1 and index 9 for key 0. The tests build lists from the record tree,
- * move entries between them, and check the fields and change marks that result, then compare the
- * printed overviews line by line.
+ * move entries between them, write them back, and check the fields and change marks that result
+ * and that a new reading finds every entry where it was put, then compare the printed overviews
+ * line by line.
  */
 #include "files_fixture.h"
 
 #include "files/qk_view.h"
 #include "files/qk_view_print.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
+using files::no_key_list;
 using files::QuickKeyItem;
 using files::QuickKeyLists;
 
@@ -62,6 +67,36 @@
             out << item.text;
         return out;
     }
+    // The list each entry stands in, by the key of its record. The order within a list is left
+    // out, since a moved entry goes to the end of its new list. No entry may stand in two places.
+    static std::map<QString, int> places(const QuickKeyLists &lists)
+    {
+        std::map<QString, int> out;
+        for (int k = 0; k < files::quick_key_list_count; ++k) {
+            for (const QuickKeyItem &item : lists[size_t(k)])
+                EXPECT_TRUE(out.emplace(item.key, k).second) << item.key.toStdString();
+        }
+        return out;
+    }
+    // The list one entry stands in, -1 when it stands in none.
+    static int place_of(const QuickKeyLists &lists, const QString &key)
+    {
+        const std::map<QString, int> all = places(lists);
+        const auto found = all.find(key);
+        return found == all.end() ? -1 : found->second;
+    }
+    // Takes an entry out of its list and puts it at the end of another, as a user does.
+    static void move_entry(QuickKeyLists &lists, const QString &key, int to)
+    {
+        const int from = place_of(lists, key);
+        ASSERT_GE(from, 0) << key.toStdString();
+        std::vector<QuickKeyItem> &source = lists[size_t(from)];
+        const auto found = std::find_if(source.begin(), source.end(),
+            [&key](const QuickKeyItem &item) { return item.key == key; });
+        const QuickKeyItem moved = *found;
+        source.erase(found);
+        lists[size_t(to)].push_back(moved);
+    }
     QString key_field(const QString &key) const
     {
         // System, site and group records all keep their key in field 3. The record must exist, as
@@ -85,7 +120,14 @@
             QStringLiteral("Blank")}));
     EXPECT_EQ(first[10][0].key, model::site_key(county, 2));
     for (int k : {1, 2, 4, 6, 8, 9})
-        EXPECT_TRUE(first[size_t(k)].empty()) << k; // 2.5 and 100 stand on no page
+        EXPECT_TRUE(first[size_t(k)].empty()) << k;
+    // 2.5 (system 4) and 100 (system 8) stand on no page, not even among the entries without a
+    // key, and neither does the trunked system itself.
+    for (int page = 0; page < 10; ++page) {
+        const QuickKeyLists lists = files::system_view_lists(ws.tv_data, page);
+        for (int system : {4, 8, county})
+            EXPECT_EQ(place_of(lists, model::system_key(system)), -1) << page << ", " << system;
+    }
 
     // Key 12 is page 1, list 2. Entries without a key do not belong to a page, so list 10 is the
     // same here as on page 0.
@@ -94,8 +136,10 @@
     EXPECT_EQ(texts(second[10]), texts(first[10]));
     EXPECT_EQ(
         texts(files::system_view_lists(ws.tv_data, 3)[7]), QStringList {QStringLiteral("Thirty")});
-    // Page 3 and list 7 give 3 * 10 + 7 = 37.
-    EXPECT_EQ(files::quick_key_caption(7, false, 3), QStringLiteral("QuickKey:37"));
+    // Page 3 and list 7 give 3 * 10 + 7 = 37, and the other key lists follow the same rule.
+    for (int k = 0; k < no_key_list; ++k)
+        EXPECT_EQ(files::quick_key_caption(k, false, 3), QStringLiteral("QuickKey:%1").arg(30 + k));
+    EXPECT_EQ(files::quick_key_caption(no_key_list, false, 3), QStringLiteral("No Key Assigned:"));
 }
 
 TEST_F(QuickKeys, GroupViewReadsTheGroupRecordsAndTheSelectorNamesSystems)
@@ -114,7 +158,9 @@
     EXPECT_EQ(listed, 4u); // "10", " 1" and the nameless group stand nowhere
     // Groups have a single page of keys, so the page number 4 leaves these captions unchanged.
     EXPECT_EQ(files::quick_key_caption(9, true, 4), QStringLiteral("Group QuickKey: 0"));
-    EXPECT_EQ(files::quick_key_caption(0, true, 4), QStringLiteral("Group QuickKey:1"));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(files::quick_key_caption(k, true, 4),
+            QStringLiteral("Group QuickKey:%1").arg(k + 1));
     EXPECT_EQ(files::quick_key_caption(10, true, 4), QStringLiteral("No Key Assigned:"));
 
     model::remove_node(ws.tv_data, model::system_key(3));
@@ -163,6 +209,11 @@
     // nor returns true.
     EXPECT_FALSE(files::write_system_keys(ws, lists, 4));
     EXPECT_FALSE(ws.data_changed());
+    // A new reading finds the entries where they were put and no longer on their old keys, 3 and
+    // 12.
+    EXPECT_EQ(places(files::system_view_lists(ws.tv_data, 4)), places(lists));
+    EXPECT_TRUE(files::system_view_lists(ws.tv_data, 0)[3].empty());
+    EXPECT_TRUE(files::system_view_lists(ws.tv_data, 1)[2].empty());
 
     QuickKeyLists groups;
     // List 0 writes key 1, list 9 writes key 0 and list 10 writes ".". The texts can stay empty,
@@ -177,7 +228,108 @@
     EXPECT_EQ(key_field(model::group_key(metro, 1)), QStringLiteral("1"));
     EXPECT_EQ(key_field(model::group_key(metro, 0)), QStringLiteral("0"));
     EXPECT_EQ(key_field(model::group_key(metro, 3)), QStringLiteral("."));
+    const QuickKeyLists again = files::group_view_lists(ws.tv_data, metro);
+    EXPECT_EQ(place_of(again, model::group_key(metro, 1)), 0);
+    EXPECT_EQ(place_of(again, model::group_key(metro, 0)), 9);
+    EXPECT_EQ(place_of(again, model::group_key(metro, 3)), no_key_list);
     EXPECT_TRUE(ws.system_changed(metro));
+}
+
+TEST_F(QuickKeys, EverySystemKeyIsReadFromTheListThatWroteIt)
+{
+    const QString key = model::system_key(metro);
+    for (int page = 0; page < 10; ++page) {
+        for (int k = 0; k < no_key_list; ++k) {
+            const int number = page * 10 + k;
+            QuickKeyLists lists;
+            lists[size_t(k)].push_back(QuickKeyItem {key, {}});
+            // Metro Fire starts on 3 and the first step writes 0, so every step is a change.
+            EXPECT_TRUE(files::write_system_keys(ws, lists, page)) << number;
+            EXPECT_EQ(key_field(key), QString::number(number));
+            EXPECT_EQ(place_of(files::system_view_lists(ws.tv_data, page), key), k) << number;
+            const int next_page = (page + 1) % 10;
+            EXPECT_EQ(place_of(files::system_view_lists(ws.tv_data, next_page), key), -1) << number;
+        }
+    }
+    // Without a key the system belongs to no page and is listed on each.
+    QuickKeyLists lists;
+    lists[no_key_list].push_back(QuickKeyItem {key, {}});
+    EXPECT_TRUE(files::write_system_keys(ws, lists, 9));
+    EXPECT_EQ(key_field(key), QStringLiteral("."));
+    EXPECT_EQ(place_of(files::system_view_lists(ws.tv_data, 0), key), no_key_list);
+    EXPECT_EQ(place_of(files::system_view_lists(ws.tv_data, 9), key), no_key_list);
+}
+
+TEST_F(QuickKeys, EveryGroupKeyIsReadFromTheListThatWroteIt)
+{
+    const QString key = model::group_key(metro, 0);
+    const QStringList fields = QStringLiteral("1,2,3,4,5,6,7,8,9,0,.").split(QLatin1Char(','));
+    // Dispatch gives up its key 1 first, so that list 0 has a change to write as well.
+    model::set_node_field(ws.tv_data, key, QStringLiteral("."), 3);
+    for (int k = 0; k < files::quick_key_list_count; ++k) {
+        QuickKeyLists lists;
+        lists[size_t(k)].push_back(QuickKeyItem {key, {}});
+        ws.clear_all_changes();
+        EXPECT_TRUE(files::write_group_keys(ws, lists)) << k;
+        EXPECT_TRUE(ws.system_changed(metro)) << k;
+        EXPECT_EQ(key_field(key), fields.at(k));
+        EXPECT_EQ(place_of(files::group_view_lists(ws.tv_data, metro), key), k);
+    }
+}
+
+TEST_F(QuickKeys, EntriesMovedOnAPageAreFoundThereAgain)
+{
+    QuickKeyLists lists = files::system_view_lists(ws.tv_data, 0);
+    // Seven gives up its key, Blank takes it, Metro Fire joins Abc on 5 and South gets key 1.
+    move_entry(lists, model::system_key(3), no_key_list);
+    move_entry(lists, model::system_key(9), 7);
+    move_entry(lists, model::system_key(metro), 5);
+    move_entry(lists, model::site_key(county, 2), 1);
+    EXPECT_TRUE(files::write_system_keys(ws, lists, 0));
+    EXPECT_EQ(key_field(model::system_key(3)), QStringLiteral("."));
+    EXPECT_EQ(key_field(model::system_key(9)), QStringLiteral("7"));
+    EXPECT_EQ(key_field(model::system_key(metro)), QStringLiteral("5"));
+    EXPECT_EQ(key_field(model::site_key(county, 2)), QStringLiteral("1"));
+    // Entries that were not moved get the plain key of their list too.
+    EXPECT_EQ(key_field(model::system_key(7)), QStringLiteral("0")); // was "none"
+    EXPECT_EQ(key_field(model::system_key(10)), QStringLiteral("5")); // was "5abc"
+    for (int system : {metro, county, 3, 6, 7, 9, 10})
+        EXPECT_TRUE(ws.system_changed(system)) << system;
+    for (int system : {4, 5, 8}) // 2.5, 37 and 100 are not on the page
+        EXPECT_FALSE(ws.system_changed(system)) << system;
+
+    const QuickKeyLists again = files::system_view_lists(ws.tv_data, 0);
+    EXPECT_EQ(places(again), places(lists));
+    EXPECT_FALSE(files::write_system_keys(ws, again, 0));
+}
+
+TEST_F(QuickKeys, GroupsMovedBetweenKeysAreFoundThereAgain)
+{
+    QuickKeyLists groups = files::group_view_lists(ws.tv_data, metro);
+    // Dispatch and Zero change places, and Empty gets key 9.
+    move_entry(groups, model::group_key(metro, 0), 9);
+    move_entry(groups, model::group_key(metro, 3), 0);
+    move_entry(groups, model::group_key(metro, 1), 8);
+    EXPECT_TRUE(files::write_group_keys(ws, groups));
+    EXPECT_EQ(key_field(model::group_key(metro, 0)), QStringLiteral("0"));
+    EXPECT_EQ(key_field(model::group_key(metro, 3)), QStringLiteral("1"));
+    EXPECT_EQ(key_field(model::group_key(metro, 1)), QStringLiteral("9"));
+    // The groups that stand in no list keep their fields as they are.
+    EXPECT_EQ(key_field(model::group_key(metro, 4)), QStringLiteral("10"));
+    EXPECT_EQ(key_field(model::group_key(metro, 5)), QStringLiteral(" 1"));
+    EXPECT_EQ(key_field(model::group_key(metro, 6)), QStringLiteral("2"));
+    EXPECT_EQ(places(files::group_view_lists(ws.tv_data, metro)), places(groups));
+}
+
+TEST_F(QuickKeys, OnlyAnEmptyFieldADotAndNoneNameNoKey)
+{
+    // "None", an empty field and ".".
+    for (const QString &key :
+        {model::system_key(6), model::system_key(9), model::site_key(county, 2)})
+        EXPECT_TRUE(files::is_no_quick_key(key_field(key))) << key.toStdString();
+    // "3", "07", "2.5", "37", "none", "100" and "5abc": not all are keys, but none says "no key".
+    for (int system : {metro, 3, 4, 5, 7, 8, 10})
+        EXPECT_FALSE(files::is_no_quick_key(key_field(model::system_key(system)))) << system;
 }
 
 TEST_F(QuickKeys, SystemOverviewListsKeysInUseWithTheirSystemsAndSites)
@@ -191,6 +343,22 @@
         (QStringList {QStringLiteral("Zorvane for Dizizu  - 7/31/26"), QString(),
             QStringLiteral("Quickkey Overview:"), QString(100, QLatin1Char('-')),
             QStringLiteral("Quickkey: 3"), QStringLiteral("Metro Fire"), QString(),
+            QStringLiteral("Quickkey: 7"), QStringLiteral("Seven"), QString(),
+            QStringLiteral("Quickkey: 12"), QStringLiteral("Site: North"), QString(),
+            QStringLiteral("Quickkey: 37"), QStringLiteral("Thirty")}));
+
+    // Saving page 0 turns "5abc" into 5, and Abc is printed from then on. Lower is moved off key 0
+    // before that and stays out.
+    QuickKeyLists lists = files::system_view_lists(ws.tv_data, 0);
+    move_entry(lists, model::system_key(7), no_key_list);
+    EXPECT_TRUE(files::write_system_keys(ws, lists, 0));
+    model::rebuild_tables(ws);
+    files::PrintLayout saved(11905.5, 16837.8);
+    files::print_system_key_overview(saved, ws, today);
+    ASSERT_EQ(saved.pages().size(), 1u);
+    EXPECT_EQ(files::page_lines(saved.pages()[0], 8.25).mid(4),
+        (QStringList {QStringLiteral("Quickkey: 3"), QStringLiteral("Metro Fire"), QString(),
+            QStringLiteral("Quickkey: 5"), QStringLiteral("Abc"), QString(),
             QStringLiteral("Quickkey: 7"), QStringLiteral("Seven"), QString(),
             QStringLiteral("Quickkey: 12"), QStringLiteral("Site: North"), QString(),
             QStringLiteral("Quickkey: 37"), QStringLiteral("Thirty")}));
@@ -261,6 +429,17 @@
         (QStringList {QStringLiteral("Group Quickkey: 0"), QStringLiteral(" Zero")}));
     EXPECT_FALSE(lines.contains(QStringLiteral("Unkeyed")));
 
+    // Lists read from the records print the same way: Dispatch is moved to list 4, which is key 5,
+    // and Empty and Long have no key.
+    QuickKeyLists groups = files::group_view_lists(ws.tv_data, metro);
+    move_entry(groups, model::group_key(metro, 0), 4);
+    files::PrintLayout moved(11905.5, 16837.8);
+    files::print_group_key_overview(moved, groups, today);
+    ASSERT_EQ(moved.pages().size(), 1u);
+    EXPECT_EQ(files::page_lines(moved.pages()[0], 8.25).mid(2),
+        (QStringList {QStringLiteral("Group Quickkey: 5"), QStringLiteral("Dispatch"),
+            QStringLiteral("Group Quickkey: 0"), QStringLiteral("Zero")}));
+
     files::PrintLayout page(11905.5, 16837.8);
     files::print_key_lists_page(page, lists, QStringLiteral("All Systems QuickKeys"), today);
     ASSERT_EQ(page.pages().size(), 1u);
